The tests that check CKvlXmlNode as a value spell out the same changes by hand, and they do so unevenly. The copy test in one direction changes tag, attributes and children, the other leaves out children, and the assignment test changes only the tag. Shared state could therefore slip through some of them. The repetition should go, and the tests of copying, assigning, adding as a child and moving should each change all three parts. Assignment should also be checked from target to source, and self-assignment of a freshly built node should cover a child. Existing guarantees must stay checked.

CKvlXmlNode promises that a copy and its original never see each other's changes, and a node owns three things that could be shared by mistake: its tag, its attributes and its children. A test of independence is only as good as the set of parts it changes. If it leaves one part alone, an implementation that shares that part still passes.

The present tests vary in this respect. IsACopyThatItsOriginalDoesNotReach sets the tag to "changed", adds the attribute "b" and appends a child "more". IsACopyThatDoesNotReachItsOriginal does the first two and appends no child. IsAssignedAsAValue only calls setTagName on first. The deep copy test only adds an attribute to inner, and the move test only adds an attribute to source.

The cause is that each test writes its changes out as separate calls. The same setTagName and addAttribute lines appear in several bodies, and each author of a test decides again how many of them to include. The repetition is therefore more than untidy, because it hides which tests are weaker than their neighbours. Someone has to compare the bodies call by call to notice it.

I want one function, change(), that takes a node by reference and performs all three changes. It sets the tag to "changed", adds b="2" and appends an empty "more" element. Those are the values that the strongest copy test already uses, so its expected strings can stay exactly as they are. A test then says which node changes, and the extent of the change is no longer its own choice.

The other half of the repetition is in building trees. child() makes a node with a="1", and any test that wants something below it has to call addChildNode afterwards. I give child() an optional initializer_list of children, empty by default, so that child("tag", {child("child")}) is a complete starting tree. Calls with a tag alone keep their meaning, because the loop over an empty list adds nothing. The type needs the initializer_list header, which I include directly.

I considered going further and putting the comparison into a helper as well, one that changes one node and checks both texts. I decide against it. The expected XML beside the calls is what makes these tests readable, and a failed EXPECT_EQ inside a shared helper would report the helper's line and not the test's. Some repeated literals are a fair price for that.

The copy test from copy to original shows the gain most clearly. Today original is child("tag"), the copy gets a new tag and attribute, and the only check is that original still reads <tag a="1" />. Suppose both nodes pointed at one shared list of children: nothing is ever appended, so the test passes. With the new lines, original starts as <tag a="1"><child a="1" /></tag> and must still read so after the copy has gained "more". A shared list would put <more /> into that text and fail the test.

I also check the changed side there. The copy must read <changed a="1" b="2"><child a="1" /><more /></changed>. Without that check, the test would still pass if the calls on the copy had no effect at all, and an unchanged original would then prove nothing.

For assignment, today's first ends up with a new tag only, and second is expected to read <first a="1" />. Shared attributes or children would go unnoticed. Now first has a child and changes in all three parts, and second must read <first a="1"><child a="1" /></first>. The self-assignment at the end of that test stays, because it starts from a node that has already been assigned to, while IsAssignedToItselfWithoutLoss starts from a freshly built one.

Assignment is also checked in one direction only: the source changes and the target is read. Copy construction has a test for each direction, and operator= is a separate function that could go wrong separately. I therefore add a test in which the target changes and the source must keep its text. With the shared helpers it is short, and it mirrors the copy test.

The two tests about nodes inside a tree take the same change. In the one with root, the appended child is now called "more" where it was "below", so the expected text has to follow, but it covers the same parts as before. In the deep copy test, inner previously gained only an attribute. Its second appearance in outer now reads <changed a="1" b="2"><more /></changed>, while the first one and the copy must still hold <inner a="1" />.

The move test needs more care. Today its source is expected to read <tag a="1" b="2" /> after the move, which also shows that the moved-from node kept its tag. If I only called change() there, the new tag would overwrite that evidence. So I read source once directly after the move, expecting <tag a="1"><child a="1" /></tag>, then change it and read both nodes. The class declares its copy constructor and no move constructor, so std::move leads to a copy here and these expectations hold.

That first read is now the first use after the move, so the NOLINT remark has to go with it. The line would become very long with the remark at its end, so I use the NOLINTNEXTLINE form above it. As far as I know the check reports only the first use after a move, but that is worth confirming when clang-tidy next runs over the file.

The remaining change is in the description at the top, which presents child() as the builder of a small node with one attribute. It should also mention the optional children and say what change() is for, so that whoever writes the next test of independence reaches for it. IsAssignedToItselfWithoutLoss gets a tree with a child too, since a self-assignment that cleared the children first would currently pass on a node that has none.

@@ -2,11 +2,13 @@
  * Tests that CKvlXmlNode behaves as a value: its tag, attributes and children are copied on copy,
  * assignment and adding as a child, so a later change on one side is not seen on the other. Each
  * result is checked by writing the node with CKvlXmlWrite and joining the written lines into one
- * string with textOf. child() builds the small node with one attribute that most trees here are
- * made of.
+ * string with textOf. child() builds the node with one attribute that most trees here are made of,
+ * together with the children it is given. change() alters the tag, the attributes and the children
+ * of a node, so that a test of independence covers all three.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,10 +36,20 @@
     }
 };
 
-CKvlXmlNode child(const std::string& tag) {
+CKvlXmlNode child(const std::string& tag, std::initializer_list<CKvlXmlNode> children = {}) {
     CKvlXmlNode node(tag);
     node.addAttribute("a", "1");
+    for (const CKvlXmlNode& below : children) {
+        node.addChildNode(below);
+    }
     return node;
+}
+
+// Changes each part that a node could wrongly share with another: tag, attributes and children.
+void change(CKvlXmlNode& node) {
+    node.setTagName("changed");
+    node.addAttribute("b", "2");
+    node.addChildNode(CKvlXmlNode("more"));
 }
 
 TEST_F(XmlNode, IsDestroyedWholeThroughAPointerToIt) {
@@ -64,35 +76,42 @@
 }
 
 TEST_F(XmlNode, IsACopyThatItsOriginalDoesNotReach) {
-    CKvlXmlNode original = child("tag");
-    original.addChildNode(child("child"));
-    // The copy is taken after a child was added, so the copy must not share its children or
-    // attributes with the original.
+    // The original already has a child when it is copied, so the copy must not share its children
+    // or attributes with the original.
+    CKvlXmlNode original = child("tag", {child("child")});
     const CKvlXmlNode copy(original);
-    original.setTagName("changed");
-    original.addAttribute("b", "2");
-    original.addChildNode(CKvlXmlNode("more"));
+    change(original);
     EXPECT_EQ(textOf(copy), R"(<tag a="1"><child a="1" /></tag>)");
     EXPECT_EQ(textOf(original), R"(<changed a="1" b="2"><child a="1" /><more /></changed>)");
 }
 
 TEST_F(XmlNode, IsACopyThatDoesNotReachItsOriginal) {
-    const CKvlXmlNode original = child("tag");
+    const CKvlXmlNode original = child("tag", {child("child")});
     CKvlXmlNode copy(original);
-    copy.setTagName("changed");
-    copy.addAttribute("b", "2");
-    EXPECT_EQ(textOf(original), R"(<tag a="1" />)");
+    change(copy);
+    EXPECT_EQ(textOf(original), R"(<tag a="1"><child a="1" /></tag>)");
+    EXPECT_EQ(textOf(copy), R"(<changed a="1" b="2"><child a="1" /><more /></changed>)");
 }
 
 TEST_F(XmlNode, IsAssignedAsAValue) {
-    CKvlXmlNode first = child("first");
+    CKvlXmlNode first = child("first", {child("child")});
     CKvlXmlNode second("second");
     second = first;
-    first.setTagName("changed");
-    EXPECT_EQ(textOf(second), R"(<first a="1" />)");
+    change(first);
+    EXPECT_EQ(textOf(second), R"(<first a="1"><child a="1" /></first>)");
+    EXPECT_EQ(textOf(first), R"(<changed a="1" b="2"><child a="1" /><more /></changed>)");
     CKvlXmlNode& self = second;
     second = self;
-    EXPECT_EQ(textOf(second), R"(<first a="1" />)");
+    EXPECT_EQ(textOf(second), R"(<first a="1"><child a="1" /></first>)");
+}
+
+TEST_F(XmlNode, IsAssignedWithoutReachingItsSource) {
+    const CKvlXmlNode source = child("tag", {child("child")});
+    CKvlXmlNode target("target");
+    target = source;
+    change(target);
+    EXPECT_EQ(textOf(source), R"(<tag a="1"><child a="1" /></tag>)");
+    EXPECT_EQ(textOf(target), R"(<changed a="1" b="2"><child a="1" /><more /></changed>)");
 }
 
 TEST_F(XmlNode, IsUnchangedInTheTreeWhenTheCallerChangesItsOwn) {
@@ -102,12 +121,10 @@
         // addChildNode stores its own copy, so the same node added twice appears once as it was
         // and once as changed.
         root.addChildNode(node);
-        node.setTagName("changed");
-        node.addAttribute("b", "2");
-        node.addChildNode(CKvlXmlNode("below"));
+        change(node);
         root.addChildNode(node);
     }
-    EXPECT_EQ(textOf(root), R"(<root><node a="1" /><changed a="1" b="2"><below /></changed></root>)");
+    EXPECT_EQ(textOf(root), R"(<root><node a="1" /><changed a="1" b="2"><more /></changed></root>)");
 }
 
 TEST_F(XmlNode, KeepsACopyOfATreeAcrossDeepChanges) {
@@ -116,10 +133,11 @@
     outer.addChildNode(inner);
     const CKvlXmlNode copy(outer);
     // Changing inner after it was added reaches neither the copy nor outer's first child.
-    inner.addAttribute("b", "2");
+    change(inner);
     outer.addChildNode(inner);
     EXPECT_EQ(textOf(copy), R"(<outer><inner a="1" /></outer>)");
-    EXPECT_EQ(textOf(outer), R"(<outer><inner a="1" /><inner a="1" b="2" /></outer>)");
+    EXPECT_EQ(textOf(outer),
+              R"(<outer><inner a="1" /><changed a="1" b="2"><more /></changed></outer>)");
 }
 
 TEST_F(XmlNode, TakesACopyOfItselfAsAChild) {
@@ -132,20 +150,23 @@
 }
 
 TEST_F(XmlNode, IsAssignedToItselfWithoutLoss) {
-    CKvlXmlNode node = child("tag");
+    CKvlXmlNode node = child("tag", {child("child")});
     const CKvlXmlNode& same = node;
     // Self-assignment must not clear the node before it copies from itself.
     node = same;
-    EXPECT_EQ(textOf(node), R"(<tag a="1" />)");
+    EXPECT_EQ(textOf(node), R"(<tag a="1"><child a="1" /></tag>)");
 }
 
 TEST_F(XmlNode, StaysUsableAfterAMove) {
-    CKvlXmlNode source = child("tag");
+    CKvlXmlNode source = child("tag", {child("child")});
     CKvlXmlNode target(std::move(source));
-    source.addAttribute("b", "2");  // NOLINT(bugprone-use-after-move): which is what this test is about
-    // The moved-from node keeps its attribute "a", so the move leaves the source whole and usable.
-    EXPECT_EQ(textOf(source), R"(<tag a="1" b="2" />)");
-    EXPECT_EQ(textOf(target), R"(<tag a="1" />)");
+    // The moved-from node keeps its tag, attribute and child, so the move leaves the source whole.
+    // NOLINTNEXTLINE(bugprone-use-after-move): which is what this test is about
+    EXPECT_EQ(textOf(source), R"(<tag a="1"><child a="1" /></tag>)");
+    // It is also usable, and the target does not see what happens to it.
+    change(source);
+    EXPECT_EQ(textOf(source), R"(<changed a="1" b="2"><child a="1" /><more /></changed>)");
+    EXPECT_EQ(textOf(target), R"(<tag a="1"><child a="1" /></tag>)");
 }
 
 }  // namespace
